The test that binds both hotkeys reads shortcut properties in two different ways. Triggers come from a helper that maps ids to text, while descriptions are checked in a hand-written loop that picks the expected text by comparing ids. Read both the same way, and give each hotkey's description its own check, so a failure points at the hotkey concerned. A shortcut sent twice in that binding must also fail the test.

`triggersOf` walks `binding.shortcuts`, looks up `preferred_trigger` in each shortcut's properties and returns a map from id to text. The description check in the activation test does nearly the same walk by hand: it goes over `binding.shortcuts`, looks up `description`, and chooses the expected text with a conditional on `shortcut.id == clipboardId`. So the property lookup exists twice, and the second copy puts branching logic inside an assertion. Because a single `QCOMPARE` serves both hotkeys, a failure reports the same line whichever shortcut is wrong, and the reader has to work out the hotkey from the text.

I move the walk into one helper, `propertyTexts`, which takes the property name, and keep `triggersOf` as a thin wrapper with its present signature and result, so its callers need no change. A matching `descriptionsOf` serves the description check. I could instead give `triggersOf` a property argument, but then every call would have to spell out `preferred_trigger`, and the name would no longer fit. I also prefer two `QCOMPARE` calls on single strings to one comparison of whole maps. A string comparison prints the actual and expected text, whereas a map comparison may print much less, probably depending on the Qt version.

Take a binding whose clipboard shortcut has the trigger `CTRL+ALT+SHIFT+c` but carries the screenshot description. Today the loop fails on its only `QCOMPARE` when it reaches that shortcut, and the line does not say which id it was on. With the separate checks, the comparison of `descriptions.value(clipboardId)` with `texts.clipboardShortcutDescription()` fails, so the line itself names the hotkey. If the description property is absent altogether, `toString()` on the missing value gives an empty string both before and after, and the comparison fails as it does now.

One edge case needs care. The loop looks at every entry in the list, but a map keeps one entry per id, and a later insert replaces an earlier one. If the clipboard shortcut were sent twice, first with a wrong description and then with the right one, the loop would catch the first entry while the map would hide it. The trigger comparison just above cannot help, because it goes through a map too. I therefore check that `binding.shortcuts` holds exactly 2 entries. This is slightly stricter than today, since the loop accepts a duplicate whose description is correct. It should hold for the backend as it stands, because `PortalGlobalHotkeys` keeps its wanted triggers in a `QMap` keyed by identifier, and the request is probably built from that map.

The trigger comparison already establishes that the ids are exactly the clipboard and screenshot ones. Together with the count, this means the two description checks cover each shortcut in the binding, just as the loop does. The checks stay inside the existing test, so they run for each of its data rows, and the activation checks that follow are not affected.

@@ -34,16 +34,25 @@
 const QList<HotKeyModifier> ctrlAltShift{HotKeyModifier::control, HotKeyModifier::alt,
                                          HotKeyModifier::shift};
 
-// Maps each shortcut id in a portal binding to its preferred_trigger text; a shortcut without that
-// property maps to an empty string. QMap keeps keys sorted, so comparisons do not depend on the
-// order the backend sent the shortcuts.
+// Maps each shortcut id in a portal binding to the text of its property `name`; a shortcut without
+// that property maps to an empty string. QMap keeps keys sorted, so comparisons do not depend on
+// the order the backend sent the shortcuts.
+QMap<QString, QString> propertyTexts(const FakeDesktopPortal::Binding& binding, const QString& name)
+{
+    QMap<QString, QString> values;
+    for (const PortalShortcut& shortcut : binding.shortcuts)
+        values.insert(shortcut.id, shortcut.properties.value(name).toString());
+    return values;
+}
+
 QMap<QString, QString> triggersOf(const FakeDesktopPortal::Binding& binding)
 {
-    QMap<QString, QString> triggers;
-    for (const PortalShortcut& shortcut : binding.shortcuts)
-        triggers.insert(shortcut.id,
-                        shortcut.properties.value(QStringLiteral("preferred_trigger")).toString());
-    return triggers;
+    return propertyTexts(binding, QStringLiteral("preferred_trigger"));
+}
+
+QMap<QString, QString> descriptionsOf(const FakeDesktopPortal::Binding& binding)
+{
+    return propertyTexts(binding, QStringLiteral("description"));
 }
 
 // The backend under test with both of the program's hotkeys held, counting presses and the
@@ -187,14 +196,13 @@
         QCOMPARE(binding.session, portal.sessions.constFirst());
         QCOMPARE(triggersOf(binding), (QMap<QString, QString>{{clipboardId, "CTRL+ALT+SHIFT+c"},
                                                                {screenshotId, "CTRL+ALT+SHIFT+m"}}));
-        // Each shortcut carries the localized description for its hotkey, chosen by comparing its
-        // id with the clipboard id.
+        // The maps hold one entry per id, so only the count shows that no shortcut was sent twice.
+        QCOMPARE(binding.shortcuts.size(), 2);
+        // Each shortcut carries the localized description for its hotkey.
         const auto& texts = AppLocalizations::forMarket();
-        for (const PortalShortcut& shortcut : binding.shortcuts) {
-            QCOMPARE(shortcut.properties.value(QStringLiteral("description")).toString(),
-                     shortcut.id == clipboardId ? texts.clipboardShortcutDescription()
-                                                : texts.screenshotShortcutDescription());
-        }
+        const QMap<QString, QString> descriptions = descriptionsOf(binding);
+        QCOMPARE(descriptions.value(clipboardId), texts.clipboardShortcutDescription());
+        QCOMPARE(descriptions.value(screenshotId), texts.screenshotShortcutDescription());
 
         // Activating each id must reach only its own callback, and no late failure may be reported
         // along the way.
